When the repeat-run test finds that two data files differ, the failure gives only their sizes and the offset of the first difference. The runs are written to a temporary folder that is deleted afterwards, so the differing bytes are gone by the time anyone reads the message.

The failure should show a few bytes from each file at that offset and make clear which file is which. If the offset falls inside a resource of the program's resource file, it should also give that resource's type and id. Identical files must still compare as equal, and the description itself needs a test.

Difference compares two files held as strings. It returns an empty string when they are equal; otherwise it returns both sizes and the offset of the first byte that differs. The test expects the empty string, so whatever Difference returns is what a person reads when the build's data stops being reproducible. An offset alone says where to look but not what is there.

This matters because the evidence does not survive the test. Both runs write under a TempFolder, whose destructor removes the folder and everything in it. If the two runs disagree, neither file can be opened afterwards, and a fault that depends on the time or the folder may not come back in the same form. The two strings are still in memory when the message is built, so that is the moment to quote from them.

I want two additions to the text. The first is a short run of bytes from each file, starting at the difference, in hexadecimal. Eight bytes are enough to recognise a timestamp, a pointer or a piece of a path, and they keep the message on a readable line. Hexadecimal suits all three files because their contents are binary and raw characters could garble the terminal. If one file is a prefix of the other, the shorter one has no byte at that offset, and the text says "(end)" for it.

The second addition applies to kestrane.res. Its layout is public in platform/program_resources.h, and plat::ParseProgramResources lists every resource as a view into the image it is given. I can therefore check which view contains the differing byte and print its type and id. That leads straight to an entry in the program's sources, whereas an offset would have to be decoded by hand against the directory.

I considered decoding the directory in the test itself, but that would duplicate a parser that already exists and checks the whole file. Keeping the temporary folder after a failure is another option, but it leaves files behind on every failing machine and still needs someone to compare them. I leave the two resource libraries without a resource name. ParseProgramResources refuses a file that does not start with the "KRES" mark, so for them the description stops after the bytes.

The name comes from the first file's directory. Everything before the difference is identical in both files, so when the difference lies in a resource's bytes, the first file's directory describes that position correctly. If the difference lies in the header or the directory, no resource contains it and no name is printed. The same happens if the first file is refused as a resource file. The parsing runs only after the equality check has failed, so a passing run does no extra work.

For a concrete case, take "abcd" and "abXd". Today the result is "sizes 4 and 4, first difference at byte 2". With the change it is "sizes 4 and 4, first difference at byte 2: 63 64 against 58 64", where 63 is the first file's 'c' and 58 is the second file's 'X'. For "ab" and "abc", today's text gives sizes 2 and 3 and byte 2, and the new text continues with ": (end) against 63". The existing wording stays at the front, and equal strings still give an empty result.

Since the message now shows two sides, the labels on the two expectations have to say which side is which. "the two runs" and "the build's file" do not give the order. I make them "run one against run two" and "run one against the build's file", which match the argument order and the "against" in the text. The comparisons and their expected values are unchanged, so what passes or fails is the same as before.

The description deserves its own test, because otherwise it would be exercised only on the day something else breaks. I build a small resource file in the test from the documented layout: a 12-byte header, two 16-byte directory entries and two four-byte strings. The first string therefore starts at byte 44 and the second at byte 48. Changing byte 50 must name type 6, id 8. Building the file by hand keeps the expected offsets fixed however the program's real resources change.

The same file covers the case without a name. Changing byte 8 alters the resource count, which belongs to the header, so the text must end after the bytes. That case also pins the limit of eight bytes, since the file continues well past byte 15. With the equal strings, the single changed letter and the shorter file, each branch of the description except a refused resource image gets an exact expected string, and the plain strings cover that one because they are not resource files. The only new include is iomanip, for the zero-padded hexadecimal output.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -390,13 +391,64 @@
   };
 }
 
-// Where two files' bytes first differ ("" when they are the same), for a readable failure.
+// At most eight bytes of a file from `at` on, in hexadecimal; "(end)" when none are left.
+std::string BytesAt(const std::string& file, size_t at) {
+  if (at >= file.size()) return "(end)";
+  constexpr size_t kShown = 8;
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = at; i < file.size() && i < at + kShown; ++i)
+    out << (i == at ? "" : " ") << std::setw(2) << int{static_cast<uint8_t>(file[i])};
+  return out.str();
+}
+
+// The type and id of the program resource that holds byte `at` of the file; "" in the header or
+// the directory, and for a file that is no program resource file.
+std::string ProgramResourceAt(const std::string& file, size_t at) {
+  const std::span<const uint8_t> image(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  std::vector<plat::ProgramResource> resources;
+  std::string why;
+  if (!plat::ParseProgramResources(image, &resources, &why)) return "";
+  const uint8_t* byte = image.data() + at;
+  for (const plat::ProgramResource& r : resources)
+    if (byte >= r.bytes.data() && byte < r.bytes.data() + r.bytes.size())
+      return "type " + std::to_string(r.type) + " id " + std::to_string(r.id);
+  return "";
+}
+
+// Where two files' bytes first differ ("" when they are the same), with the bytes there and the
+// program resource they belong to, for a readable failure: the files may be gone by then.
 std::string Difference(const std::string& a, const std::string& b) {
   if (a == b) return "";
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::string resource = ProgramResourceAt(a, at);
   return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at byte " +
-         std::to_string(at);
+         std::to_string(at) + ": " + BytesAt(a, at) + " against " + BytesAt(b, at) +
+         (resource.empty() ? "" : ", in program resource " + resource);
+}
+
+TEST(BuiltDataFiles, ADifferenceIsDescribedByItsBytesAndProgramResource) {
+  EXPECT_EQ(Difference("abcd", "abcd"), "");
+  EXPECT_EQ(Difference("abcd", "abXd"), "sizes 4 and 4, first difference at byte 2: 63 64 against 58 64");
+  EXPECT_EQ(Difference("ab", "abc"), "sizes 2 and 3, first difference at byte 2: (end) against 63");
+
+  // A resource file of two strings: 7 at byte 44, after the header and the directory, 8 at byte 48.
+  std::string file = "KRES";
+  const auto put = [&file](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  put(plat::kProgramResourceVersion, 2), put(0, 2), put(2, 4);
+  for (uint32_t i : {0u, 1u}) put(plat::RT_STRING, 2), put(0, 2), put(7 + i, 4), put(44 + 4 * i, 4), put(4, 4);
+  file += "helpexit";
+  std::string changed = file;
+  changed[50] = 'X';
+  EXPECT_EQ(Difference(file, changed),
+            "sizes 52 and 52, first difference at byte 50: 69 74 against 58 74, in program resource type 6 id 8");
+  changed = file;
+  changed[8] = 3;  // the count, which belongs to no resource
+  EXPECT_EQ(Difference(file, changed),
+            "sizes 52 and 52, first difference at byte 8: 02 00 00 00 06 00 00 00 against 03 00 00 00 06 00 00 00");
 }
 
 // Run twice into two folders, the tool writes the same bytes both times, and the bytes the build
@@ -422,8 +474,9 @@
   const std::vector<BuildStep> steps = BuildSteps(root / "one");
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(steps[i].file);
-    EXPECT_EQ(Difference(runs[0][i], runs[1][i]), "") << "the two runs";
-    EXPECT_EQ(Difference(runs[0][i], ReadWholeFile(kGameFolder + "/" + steps[i].file)), "") << "the build's file";
+    EXPECT_EQ(Difference(runs[0][i], runs[1][i]), "") << "run one against run two";
+    EXPECT_EQ(Difference(runs[0][i], ReadWholeFile(kGameFolder + "/" + steps[i].file)), "")
+        << "run one against the build's file";
   }
 }
 }  // namespace built_data_manifest_test
